The SDL sound backend tests start sources only with looping on. Nothing checks that a source playing a clip once falls silent when the clip ends, so a backend that looped everything would go unnoticed. Please cover playing once in all three device situations, including replacing a longer clip that is still playing and starting the source again after it has ended, without making the test depend on exact timing.

The comment at the top of LoopingSourcePlaysUntilStopped says that 2205 frames at 22050 Hz last a tenth of a second, so only looping can keep the source playing. That argument assumes that the same clip ends by itself when looping is off, and no test verifies this. SoundBackend::play takes the loop flag as a parameter, and AudioSource has looping off by default, so playing once is the ordinary case for components. If the backend ignored the flag and always looped, a check that only plays looping sources would still pass.

I want a test that plays with the flag off and shows both halves: the source does start, and it does end. Checking the start with the tenth-of-a-second clip would be a race, because a slow machine could reach isPlaying after the clip is over. So the start is checked with a clip of 240000 frames at 8000 Hz, which lasts 30 seconds. With the dummy device isPlaying should then be true, and in the other two situations false, which is what expectDevice() already expresses.

The end is checked by playing the short clip on the same source while the long one is still running. The interface says that play replaces whatever the source was playing, so the source should fall silent after roughly a tenth of a second. A fixed sleep would either be too short on a loaded machine or waste time on every run. I poll isPlaying every 5 milliseconds instead and give up after 10 seconds. That limit is generous for a clip of 0.1 seconds, yet well below the 30 seconds of the long clip, so a backend that failed to replace the long clip would fail the check rather than pass late. Where there is no device, isPlaying is false at once and the loop does not wait at all.

A second source loops the short clip throughout. Once the first source has ended, the looping one must still be playing where a device exists. This shows that the flag belongs to each source, and that the silence comes from the clip's end and not from the whole device having stopped. With the flag ignored, the first source would still be playing at the deadline and EXPECT_FALSE would report it. With the flag honoured, the first source is silent and the second is not.

Finally, the first source plays the long clip again, because a source that has ended by itself should remain usable without a call to stop. The polling relies on the dummy driver consuming audio at about real time, which SDL's dummy output does as far as I know. If it ran faster, the looping check would still hold, and only the checks right after starting the 30-second clip would have less margin. The test needs chrono and thread from the standard library, and the backend itself stays as it is.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "ogg_bytes.h"
 #include "support/temp_dir.h"
@@ -104,6 +106,36 @@
   EXPECT_FALSE(backend_->loadClip(dir_.write("junk.wav", "not a sound at all"), "junk"));
 }
 
+TEST_P(SoundBackendTest, SourceWithoutLoopingEndsWithItsClip) {
+  // 30 seconds, so it cannot end before the checks that follow its start, and a tenth of a second.
+  const ClipRef longClip = backend_->loadClip(dir_.write("long.wav", wavBytes(8000, 1, 240000)), "long");
+  const ClipRef shortClip = backend_->loadClip(dir_.write("short.wav", wavBytes(22050, 1, 2205)), "short");
+  ASSERT_TRUE(longClip);
+  ASSERT_TRUE(shortClip);
+  const SourceId looping = backend_->createSource();
+  const SourceId once = backend_->createSource();
+  backend_->play(looping, shortClip, true, 0.5f);
+  backend_->play(once, longClip, false, 0.5f);
+  EXPECT_EQ(backend_->isPlaying(once), expectDevice());
+
+  // The short clip replaces the long one. The limit is generous for a slow machine, yet well below
+  // the long clip's length, so a long clip that kept playing would fail here.
+  backend_->play(once, shortClip, false, 0.5f);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (backend_->isPlaying(once) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(backend_->isPlaying(once));
+  // The same clip goes on where looping was asked for.
+  EXPECT_EQ(backend_->isPlaying(looping), expectDevice());
+
+  // A source that ended by itself can be started again without a stop.
+  backend_->play(once, longClip, false, 0.5f);
+  EXPECT_EQ(backend_->isPlaying(once), expectDevice());
+  backend_->destroySource(once);
+  backend_->destroySource(looping);
+}
+
 TEST_P(SoundBackendTest, LoopingSourcePlaysUntilStopped) {
   // 2205 frames at 22050 Hz last a tenth of a second, so only looping can keep the source playing.
   const ClipRef clip = backend_->loadClip(dir_.write("loop.wav", wavBytes(22050, 1, 2205)), "loop");
